The appearance fuzz target asks the flag tests, the sprite-index getters and the animation phases about each id, but it throws their answers away. A getter that returns another record's sprite, or a phase that names a frame the record does not have, therefore passes unless it also crashes. The target should end the run as a finding when a flag test answers something other than 0 or 1, when a sprite-index getter answers a nonzero sprite that its record does not hold, or when a phase falls outside its record's frames. Ids without a record must be covered too.

The calls in `AskSprites`, `Ask` and `AskCreature` are plain expression statements today. `ItemSpriteIndexAnimated`, `EffectTick`, `WalkPhaseClamp` and the others each return an `int32_t`, and none of these values is looked at. The calls can therefore only catch what crashes or what a sanitizer reports. An index that is wrong but still lands inside the sprite pool is a silent pass, and that is the most likely mistake in index arithmetic over a pool shared by many records.

The handlers have contracts that are precise enough to check. A flag test answers 0 or 1. A sprite-index getter answers the sprite id at the named position, or 0 for none. The phases answer one-based frames, `EffectTick` may also answer 0 once the effect has played to its end, and `WalkPhaseClamp` keeps its argument within 1 and the frame count, with 1 when there are no frames. I only want to require what those contracts say.

For sprites, the strictest check would recompute the exact index from the coordinates and compare. I decide against it, because that would copy the getters' arithmetic into the fuzz target, including the pattern Z of outfits, the special case of effect 13 and the mapping from missile direction to pattern. A copy like that can share the mistake it is meant to find. Membership is simpler: a nonzero answer must be among the sprites of the record that was asked about.

Membership is weaker, since a getter that picks the wrong sprite of the right record still passes. It does catch an index that runs out of one record's span into a neighbour's, which the address sanitizer cannot see because both spans lie in the same vector. Both groups of the record count as valid sources, because the outfit getter reads the group that `SpriteGroupIndex` selects and I do not want the check to depend on that global.

Take an item with one frame group whose dimensions give four sprites, say 10, 11, 12 and 13, with the next record's sprites starting at 14. When every coordinate is one past its size, a correct getter answers 0. If a bounds test were off by one and the getter answered 14, the present code would discard the 14 and carry on. With the check, 14 is looked up among 10 to 13, is not found, and the run aborts. An answer of 12 or 0 passes.

The sprite ids in the store are `uint32_t`, while the getters return `int32_t`. A fuzzed file can easily hold ids with the top bit set, so the answer has to be converted to `uint32_t` before the comparison. A test for negative answers would be wrong here, because such a value can be a perfectly valid sprite from the file. A stored sprite id of 0 needs no special care, since 0 is always accepted.

An id without a record makes `find` return null. For such an id the only acceptable sprite is 0, so any other answer is a finding with its own message. This matters after a failed parse, when the store is empty, and for the ids beyond the records. The records are looked up by the low 16 bits of the id, which is also how the getters read their argument, so an id such as 0x10064 is compared with record 0x64 on both sides.

For frames I need the frame count of a group, and 0 when the record or the group is missing. The item phase then has to lie between 1 and that count. Where the count is 0, the contract does not say whether the answer is 0 or 1, so I accept both rather than invent a rule. `EffectTick` always gets 0 as its lower bound, since a finished effect answers 0, and its upper bound is the effect's frame count or 1, whichever is larger.

Creatures are less direct, because the phase depends on the creature's current outfit group. I do not want to restate how that group is chosen, so the upper bound is the larger frame count of the outfit's two groups, and at least 1. `CreatureWalkPhase` may answer 0 only if one of the two groups has no frames. `WalkPhaseClamp` must answer at least 1 in every case, because its contract gives 1 when there is nothing to show.

For example, let an outfit have 3 frames in its first group and no second group. `WalkPhaseClamp` is called with -1, 0, 1, 2, 255 and 256, and the acceptable answers are 1 to 3. If the clamp returned 255 unchanged, the present code would not notice, while the new bound stops the run. For an outfit id without a record the bound shrinks to exactly 1, so all six calls must answer 1.

`AskCreature` needs the outfit's record for these bounds. `Ask` already looks it up for the sprite getters, so I pass that pointer on instead of searching again. The creature's look type is written once per id and the mount changes inside the loop. I rely on `DrawCreatureWithMount` leaving the look type as it was, which is probably so because the existing loop already depends on it, but it is worth confirming in the handler.

The cost is a linear search per nonzero sprite answer. A group has at most 16,384 sprites, so one search stays small, and most fuzzed records are probably far smaller. The inputs, the order of the calls and the clock steps stay as they are, so existing corpus files still exercise the same paths. What should be pinned down is the boundary: the last valid coordinate, one past it, and the extreme coordinates must all give 0 or a sprite of the record itself.

@@ -7,7 +7,9 @@
 // consistent with its dimensions, and then every getter and animation phase
 // is asked about the ids the parse produced and a few beyond them, through
 // a started simulated host (creatures live in its memory, time is its
-// clock).
+// clock). A flag test must answer 0 or 1, a sprite getter 0 or a sprite of
+// the record it was asked about, and a phase a frame within that record's
+// frame counts (or 0 where its contract leaves room for no frame).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -188,23 +190,54 @@
   }
 }
 
-void AskSprites(int32_t id, const Record* item, const Record* outfit, const Record* effect,
-                const Record* missile) {
+// The frames of one of a record's groups, 0 when the record or the group is missing.
+int32_t FramesOf(const Record* record, int group) {
+  if (record == nullptr || !record->groups[group].present) return 0;
+  return record->groups[group].dims[appearance::kFrames];
+}
+
+// A phase's answer lies within [least, most].
+void RequireFrame(int32_t answer, int32_t least, int32_t most, const char* what) {
+  Require(answer >= least && answer <= most, what);
+}
+
+// A sprite getter answers 0 or a sprite of the record it was asked about. Either group will do, so
+// the check does not depend on SpriteGroupIndex.
+void RequireSprite(const AppearanceStore& store, const Record* record, int32_t answer) {
+  if (answer == 0) return;
+  Require(record != nullptr, "a sprite for an id without a record");
+  // Sprite ids use all 32 bits, so a negative answer can be a valid one.
+  const auto sprite = static_cast<uint32_t>(answer);
+  for (const FrameGroup& group : record->groups) {
+    const auto sprites = store.Sprites(group);
+    if (std::find(sprites.begin(), sprites.end(), sprite) != sprites.end()) return;
+  }
+  Require(false, "a sprite getter answers a sprite its record does not have");
+}
+
+void AskSprites(const AppearanceStore& store, int32_t id, const Record* item,
+                const Record* outfit, const Record* effect, const Record* missile) {
   for (int which = 0; which < 3; ++which) {
     const auto at = [which](const Record* r, int dimension) { return Around(r, dimension, which); };
-    ItemSpriteIndexAnimated(id, at(item, 0), at(item, 1), at(item, 3), at(item, 4), at(item, 5),
-                            at(item, 6));
-    OutfitSpriteIndex(id, at(outfit, 0), at(outfit, 1), at(outfit, 3), at(outfit, 4),
-                      at(outfit, 5), at(outfit, 7));
-    EffectSpriteIndex(id, at(effect, 0), at(effect, 1), at(effect, 3), at(effect, 4),
-                      at(effect, 5), at(effect, 6), at(effect, 7));
+    RequireSprite(store, item,
+                  ItemSpriteIndexAnimated(id, at(item, 0), at(item, 1), at(item, 3), at(item, 4),
+                                          at(item, 5), at(item, 6)));
+    RequireSprite(store, outfit,
+                  OutfitSpriteIndex(id, at(outfit, 0), at(outfit, 1), at(outfit, 3), at(outfit, 4),
+                                    at(outfit, 5), at(outfit, 7)));
+    RequireSprite(store, effect,
+                  EffectSpriteIndex(id, at(effect, 0), at(effect, 1), at(effect, 3), at(effect, 4),
+                                    at(effect, 5), at(effect, 6), at(effect, 7)));
     // The missile's fourth argument runs -1, 3, 7 across the three passes.
-    MissileSpriteIndex(id, at(missile, 0), at(missile, 1), at(missile, 3), which * 4 - 1,
-                       at(missile, 7));
+    RequireSprite(store, missile,
+                  MissileSpriteIndex(id, at(missile, 0), at(missile, 1), at(missile, 3),
+                                     which * 4 - 1, at(missile, 7)));
   }
   // Extreme and out-of-range coordinates, asked once per id after the boundary passes.
-  ItemSpriteIndexAnimated(id, 0, -1, INT32_MAX, 1, 1, INT32_MIN);
-  OutfitSpriteIndex(id, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+  RequireSprite(store, item, ItemSpriteIndexAnimated(id, 0, -1, INT32_MAX, 1, 1, INT32_MIN));
+  RequireSprite(store, outfit,
+                OutfitSpriteIndex(id, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                                  INT32_MAX));
 }
 
 class Host {
@@ -221,20 +254,32 @@
     const AppearanceStore& store = appearance::Store();
     for (const Getters& getters : kGetters) {
       // A spread of flag numbers, including a negative one and large ones, for every category.
-      for (const int32_t flag : {-1, 0, 15, 27, 39, 63, 64}) getters.flag(id, flag);
+      for (const int32_t flag : {-1, 0, 15, 27, 39, 63, 64}) {
+        const int32_t answer = getters.flag(id, flag);
+        Require(answer == 0 || answer == 1, "a flag test answers neither 0 nor 1");
+      }
       for (const ValueGetter getter : getters.values) getter(id);
     }
     // Find may return null for ids past a category's records, and Around then falls back to size
     // 1.
     const auto find = [&](Category c) { return store.Find(c, static_cast<uint16_t>(id)); };
-    AskSprites(id, find(Category::Item), find(Category::Outfit), find(Category::Effect),
-               find(Category::Missile));
-    AnimatedPhaseA(id);
+    const Record* item = find(Category::Item);
+    const Record* outfit = find(Category::Outfit);
+    const Record* effect = find(Category::Effect);
+    AskSprites(store, id, item, outfit, effect, find(Category::Missile));
+    // An item without frames may answer 0 or 1.
+    const int32_t itemFrames = FramesOf(item, 0);
+    RequireFrame(AnimatedPhaseA(id), std::min(itemFrames, 1), std::max(itemFrames, 1),
+                 "an item's phase is not one of its frames");
     const uint32_t now = ClockMillis();
     // Start times at the clock, in its past, in its future and at zero. Because this is unsigned
     // arithmetic, now - 150 wraps while the clock is below 150.
-    for (const uint32_t start : {now, now - 150, now + 1000, 0u}) EffectTick(id, start);
-    AskCreature(static_cast<uint32_t>(id));
+    for (const uint32_t start : {now, now - 150, now + 1000, 0u}) {
+      // 0 is the answer for an effect that has played to its end.
+      RequireFrame(EffectTick(id, start), 0, std::max(FramesOf(effect, 0), 1),
+                   "an effect's phase is beyond its frames");
+    }
+    AskCreature(static_cast<uint32_t>(id), outfit);
   }
 
   void AdvanceClock(uint64_t millis) { simulator_.Os().AdvanceClock(millis); }
@@ -248,8 +293,11 @@
  private:
   // A creature in this outfit, mounted on the next one, standing and
   // walking, with each group selection and rider pattern.
-  void AskCreature(uint32_t look) {
+  void AskCreature(uint32_t look, const Record* outfit) {
     namespace creature = host::creature;
+    // The bounds span both groups, whichever of them is the creature's current one.
+    const int32_t least = std::min({1, FramesOf(outfit, 0), FramesOf(outfit, 1)});
+    const int32_t most = std::max({1, FramesOf(outfit, 0), FramesOf(outfit, 1)});
     host::Write<uint32_t>(creature_ + creature::kId, look * 7);
     host::Write<uint32_t>(creature_ + creature::kLookType, look);
     // Unmounted first, then mounted on the next outfit id.
@@ -266,8 +314,12 @@
           // SpriteGroupIndex is a global read by the walk-phase functions. It is set per pass here
           // and reset once the group loop ends.
           SpriteGroupIndex = group;
-          CreatureWalkPhase(creature_);
-          for (const int32_t phase : {-1, 0, 1, 2, 255, 256}) WalkPhaseClamp(creature_, phase);
+          RequireFrame(CreatureWalkPhase(creature_), least, most,
+                       "a creature's phase is not one of its outfit's frames");
+          for (const int32_t phase : {-1, 0, 1, 2, 255, 256}) {
+            RequireFrame(WalkPhaseClamp(creature_, phase), 1, most,
+                         "a clamped phase is not one of the outfit's frames");
+          }
         }
         ResetGroupIndex();
       }
